The session can fetch headers on request, either for the listed messages that lack them or again for every listed message, but these header tests cover only the "Get Headers" box. After a refused top, the test ends with that message still lacking its header, so nothing checks that a later request recovers it. Cover requested fetches: missing headers only, a repeat that replaces what is stored, the end of each such run being signalled once, and requests that must send nothing when disconnected, busy or without messages. Existing checks stay as they are.

The opening comment of this test file says what it covers: one top after another, the three fields taken from each header, refusals of single messages, and the "Get Headers" box. The session has a second way into the same work. Pop3Session::fetchHeaders takes a flag: with false it fetches the headers of the listed messages that have none, and with true it fetches those of every listed message again. It is meant to act only while the session is connected, idle and listed, and headersFetched is emitted when the run ends. That entry point deserves the same treatment as the box.

The gap is easiest to see in refusedTopGoesOnToNext. One message is refused, the other two get their From value, and the test stops once it has shown that no time-out follows. At that point the mailbox is in exactly the state for which a request with false exists: one header is missing and two are stored. If the session fetched all three again, or none, this test would not notice.

I therefore continue that test instead of building the state a second time. It already runs with the first, the middle and the last message refused, so the selection of the missing header is checked at both ends of the list and in the middle. With refused equal to 1, the test today ends with From values Ann, "-" and Cid. With the continuation, fetchHeaders(false) must send "top 2 0" alone, and after the reply the values are Ann, Ben and Cid. A session that started again from the top of the list would send "top 1 0" and fail at once.

Repeating the fetch needs its own test, because the flag matters only once some message has its header. I start from a plain list of two messages with "Get Headers" not ticked, so the request alone must start the run. The first pass uses false and the second uses true, and both must send "top 1 0" and then "top 2 0". The replies differ between the passes: message 1 is "one, first" after the first and "one, second" after the second. A second run that sent its commands but kept the old values would be caught by that difference.

I compare only From after each pass. How the session treats a field that occurs in the first header but not in the second is probably a plain replacement, but the interface does not spell it out, so I do not rest a check on it. For the same reason I leave the progress maximum of a partial run alone: it could reasonably be the number of missing headers or the number of listed messages.

The end of a run matters to whoever asked for it, since headersFetched is the notice that the stored values can be used. A QSignalSpy counts it. After the first of the two replies the count must not have moved, and after the second it must be exactly one higher. This catches a signal sent once per message as well as one that is missing. QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough.

The requests that must start nothing get a small data-driven test. The situations are a connection closed by the server, a disconnect by the user, a message being read, a header run already under way, and an empty mailbox. In each of them I take what was sent so far, remember the phase, and ask with false and then with true. No command may go out and the phase may not move. The row with a header run under way is the most telling one: "top 1 0" is still unanswered there, and a second run started on top of it would mix its commands with those of the first.

I considered putting these situations into the existing test for ticking the box, since several of them are the same. The two actions differ where it counts, though. Once all headers are fetched, ticking the box must do nothing, while a request with true must fetch them again. A shared table would need exceptions for such rows, and a separate short table is easier to read.

Both the continued test and the repeat test follow the list through ListMirror, which copies rows only when the list announces a change. Comparing view.rows with view.current() after a requested run shows that the new From values are announced and not merely stored. In the repeat test this matters most in the second pass, where a row that already has a value changes to another one.

Two comments have to follow. The opening comment should name fetching on request beside the box. The comment above refusedTopGoesOnToNext says that one message stays the only one without From, and its wording points at the next message when it means the refused one. It should now say that the refused message lacks From until the later request. Every check that is there today keeps its place and its expected value.

@@ -1,9 +1,11 @@
 // Fetching the headers of the listed messages: one "top N 0" after another, From, Subject and
-// Date taken from each header, refusals of single messages, and the "Get Headers" box.
+// Date taken from each header, refusals of single messages, the "Get Headers" box, and fetching on
+// request: the missing headers only, or all of them again.
 #include "Conversation.h"
 #include "SessionMirrors.h"
 #include "decode/HeaderDate.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -83,6 +85,9 @@
     void refusedTopGoesOnToNext();
     void statusWordsAreExact();
     void failedSendEndsFetch();
+    void requestFetchesAndFetchesAgain();
+    void requestThatStartsNothing_data();
+    void requestThatStartsNothing();
 };
 
 // Tops go out in list order, 3 then 7 then 9, each only after the previous reply's "."; the
@@ -463,7 +468,8 @@
 }
 
 // Refuses the top of one message and answers the others. A refusal is reported at once and the run
-// moves on to the next message, which then stays the only one without From.
+// moves on to the next message; the refused one is the only one without From until a later request
+// fetches its header.
 void TestSessionHeaders::refusedTopGoesOnToNext()
 {
     QFETCH(int, refused);
@@ -502,6 +508,17 @@
     QVERIFY(!c.timedOut());
     QVERIFY(c.session.isConnected());
     QCOMPARE(c.phase(), Phase::Ready);
+
+    // A request for the missing headers asks for the refused one alone.
+    QSignalSpy fetched(&c.session, &Pop3Session::headersFetched);
+    c.session.fetchHeaders(false);
+    QCOMPARE(c.sent(), QByteArrayList{"top " + QByteArray::number(refused + 1) + " 0"});
+    headerReply(c, {"From: " + names[refused]});
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(fetched.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.from(i), names[i]);
+    QCOMPARE(view.rows, view.current());
 }
 
 void TestSessionHeaders::statusWordsAreExact()
@@ -545,6 +562,72 @@
     QVERIFY(!c.timedOut());
 }
 
+// With "Get Headers" not ticked, the first request fetches both missing headers; the second asks
+// for all again, and its values replace the stored ones.
+void TestSessionHeaders::requestFetchesAndFetchesAgain()
+{
+    Conversation c;
+    ListMirror view(c.session.messageList());
+    QSignalSpy fetched(&c.session, &Pop3Session::headersFetched);
+    c.list({"1 100", "2 200"});
+    for (const bool again : {false, true}) {
+        const QByteArray run = again ? "second" : "first";
+        const qsizetype before = fetched.size();
+        c.session.fetchHeaders(again);
+        QCOMPARE(c.sent(), QByteArrayList{"top 1 0"});
+        headerReply(c, {"From: one, " + run});
+        QCOMPARE(c.sent(), QByteArrayList{"top 2 0"});
+        QCOMPARE(fetched.size(), before); // the run ends with the last reply only
+        headerReply(c, {"From: two, " + run});
+        QCOMPARE(c.sent(), QByteArrayList{});
+        QCOMPARE(fetched.size(), before + 1);
+        QCOMPARE(c.phase(), Phase::Ready);
+        QCOMPARE(c.from(0), QByteArray("one, " + run));
+        QCOMPARE(c.from(1), QByteArray("two, " + run));
+        QCOMPARE(view.rows, view.current());
+    }
+}
+
+void TestSessionHeaders::requestThatStartsNothing_data()
+{
+    QTest::addColumn<QByteArray>("situation");
+    QTest::newRow("server-closed") << QByteArray("closed");
+    QTest::newRow("user-disconnected") << QByteArray("disconnected");
+    QTest::newRow("busy-reading") << QByteArray("busy");
+    QTest::newRow("headers-under-way") << QByteArray("fetching");
+    QTest::newRow("mailbox-empty") << QByteArray("empty");
+}
+
+// Neither kind of request may send a command or move the phase in these situations.
+void TestSessionHeaders::requestThatStartsNothing()
+{
+    QFETCH(QByteArray, situation);
+
+    Conversation c;
+    if (situation == "empty") {
+        c.logIn();
+        c.server("+OK 0 0");
+    } else if (situation == "fetching") {
+        listWithHeaders(c, {"1 100", "2 200"});
+    } else {
+        c.list({"1 100", "2 200"});
+    }
+    if (situation == "closed")
+        c.net.closeByServer();
+    else if (situation == "disconnected")
+        c.session.disconnectFromServer();
+    else if (situation == "busy")
+        c.session.retrieve(1);
+    c.sent();
+    const Phase phase = c.phase();
+
+    for (const bool again : {false, true}) {
+        c.session.fetchHeaders(again);
+        QCOMPARE(c.sent().join(" | "), QByteArray());
+        QCOMPARE(c.phase(), phase);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a core application without a GUI for the test run.
 QTEST_GUILESS_MAIN(TestSessionHeaders)
 #include "tst_session_headers.moc"
